The sound preview test works with a single game folder, which merely gains its sound file between two showings. A game folder that changes between showings is therefore untested, although the preview is meant to cope with a game that is found later. Please cover a preview that first sees a folder without sounds, then the real one, and keeps its filled tree when shown again.

TSoundPreview takes a function for the game folder instead of a fixed path, and its header says that this function is asked at every showing, as the game may be found later. The present test has one TempFolder, game, and writes bin/xx_ambient.bin into it between two calls of ShowPreview. This proves that a failed load is tried again, but the folder itself stays the same. A window that asked for the folder once, in its constructor or at the first showing, would probably pass that test as well.

The new test needs two folders and a path variable that the folder function returns. One folder stays empty, and the other has the sound file from the start. Because no file appears between the showings, a filled tree can only come from asking for the folder again. I prefer a separate test to switching folders inside the existing one, because the existing one would then lose its own case, a file that turns up in an unchanged folder.

Both tests need the same sound file, including the sv literal with embedded zero bytes and the comment that explains the suffix. Copying those lines would invite someone to drop the suffix in one copy, so I move them into a small function that takes the game folder. It creates the bin folder and writes the same bytes, so the existing test gets the same file at the same point and its checks stay as they are.

With the path on the empty folder, the first showing should give one message and a tree with 0 top-level items. After the path moves to the folder with the file, the second showing should give 1 top-level item with the text "??? A_wind : wind_loop". If the window had remembered the first path, it would load from the empty folder again, the tree would still have 0 items, and a second error box would find no scripted answer. In the present test the same mistake has no effect, since the remembered path is also the one that receives the file.

The opposite edge is a showing after a successful load. The header says that the tree is filled the first time and again only after a failure, so I move the path back to the empty folder and show the window a third time. The tree should still have 1 item and the prompter should still hold 1 message. Using the empty folder makes this check strict: a window that reloaded here would run into the missing file and raise another box, whereas a reload from the good folder could end with the same single item and go unnoticed. I leave playback out of the new test, because its subject is where the tree comes from and when it is loaded.

@@ -20,6 +20,15 @@
 
 using namespace std::literals;
 
+// Writes the ambient-sound file of a game with one sound object, A_wind.
+void WriteWindSounds(const std::filesystem::path& gameFolder) {
+    std::filesystem::create_directories(gameFolder / "bin");
+    // The sv suffix keeps the embedded zero bytes; as a plain C string the text would end after
+    // A_wind.
+    const std::string_view text = "A_wind\0wind_loop\0bird_1\0"sv;
+    WriteWholeFile(gameFolder / "bin" / "xx_ambient.bin", tByteList(text.begin(), text.end()));
+}
+
 TEST(SoundPreview, ReportsAMissingFileAndFillsTheTreeAtTheNextShowing) {
     testing::TempFolder game;
     testing::ScriptedPrompter prompter;
@@ -34,11 +43,7 @@
     EXPECT_EQ(prompter.Messages[0].Caption, "Error");
     EXPECT_EQ(preview.Tree()->topLevelItemCount(), 0);
 
-    std::filesystem::create_directories(game / "bin");
-    // The sv suffix keeps the embedded zero bytes; as a plain C string the text would end after
-    // A_wind.
-    const std::string_view text = "A_wind\0wind_loop\0bird_1\0"sv;
-    WriteWholeFile(game / "bin" / "xx_ambient.bin", tByteList(text.begin(), text.end()));
+    WriteWindSounds(game.Path());
     preview.ShowPreview();
     ASSERT_EQ(preview.Tree()->topLevelItemCount(), 1);
     QTreeWidgetItem* wind = preview.Tree()->topLevelItem(0);
@@ -59,6 +64,32 @@
     // Unchecking stops the sound at once, without a change of selection.
     preview.PlayBox()->setChecked(false);
     EXPECT_TRUE(sound.Playing.empty());
+}
+
+TEST(SoundPreview, FillsTheTreeFromAGameFolderFoundLaterAndKeepsIt) {
+    testing::TempFolder empty;
+    testing::TempFolder game;
+    WriteWindSounds(game.Path());
+    testing::ScriptedPrompter prompter;
+    testing::FakeSound sound;
+    std::filesystem::path folder = empty.Path();
+    TSoundPreview preview([&] { return folder; }, sound, prompter);
+    prompter.AnswerMessage(DialogButton::Ok);
+    preview.ShowPreview();
+    ASSERT_EQ(prompter.Messages.size(), 1u);
+    EXPECT_EQ(preview.Tree()->topLevelItemCount(), 0);
+
+    // No file has changed; only the answer to "where is the game" has.
+    folder = game.Path();
+    preview.ShowPreview();
+    ASSERT_EQ(preview.Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(preview.Tree()->topLevelItem(0)->text(0), "???   A_wind : wind_loop");
+
+    // A filled tree is not loaded again: that would end in a second error box here.
+    folder = empty.Path();
+    preview.ShowPreview();
+    EXPECT_EQ(preview.Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(prompter.Messages.size(), 1u);
 }
 
 TEST(ModelDebuggerWindow, ShowsTheErrorBoxesInTheProductsWords) {
